When the pie is turned by dragging a slice or by a rotate gesture, the rotation slider stays where it was, so it shows a wrong angle and the next touch of it makes the pie jump. The slider should show the pie's present rotation after such a turn, without changing that rotation itself.

The pie turns through `hostViewA->setStartAngle` in two places that do not involve the slider: the `mouseDragged` branch of `mouseHit`, and `pieChartRotated_A`. Both add to the host's present start angle and leave `rotationSliderCtl` alone. The slider sets an absolute rotation, as the comment in `pieChartRotated_A` says. After a drag or a gesture it therefore holds an outdated value, and moving it by one degree swings the pie back to near that value.

I want the slider to follow the host after each of these turns. Calling `setValue` alone would probably run the slider's own handler, which writes whole degrees back to the host. A slow drag would then lose its fractions at every report, so I block the slider's signals while setting it. Changing the slider to add steps instead would also avoid the jump, but its position would then no longer stand for an angle. I read the angle back from the host rather than computing it separately, so the slider shows what the host really holds.

The start angle is a running sum, so it can fall below 0 or pass a full turn, while the slider probably runs from 0 to 360. The conversion has to reduce the angle to one turn, lift a negative remainder by 360 and round to whole degrees. This also covers a pointer angle that jumps by a full turn between two reports. A drag with `m_dragging` false turns nothing and should leave the slider alone, as should a gesture value that is not a number.

Take a pie and slider both at 45 degrees and a gesture step of 90. The pie goes to 135 while the slider stays at 45 today; with the change the slider shows 135. In the drag from the comment, the start angle goes from 1.00 to 1.12 radians, about 64.2 degrees, and the slider will show 64 while the host keeps 1.12. A test should pin down both routes, a turn below 0 such as a step of -90 from 45, which gives 315, and that the host's angle is not rounded.

@@ -30,9 +30,24 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QtMath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Puts the slider where the pie stands after something else turned it. The start angle is a
+// running sum that may lie below 0 or beyond a full turn, so it is brought into 0 to 360 degrees.
+// The slider's signals are blocked: its handler would round the pie's angle to whole degrees.
+void followStartAngle(QSlider *slider, double startAngle)
+{
+    double degrees = std::fmod(qRadiansToDegrees(startAngle), 360.0);
+    if (degrees < 0)
+        degrees += 360;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(degrees));
+}
 
 QColor fromRgba(const ZRRgba &color)
 {
@@ -502,8 +517,10 @@
         // The pie turns by the change of the pointer's angle since the last report, not to that
         // angle, so it does not jump when gripped. With a start angle of 1.00 and the pointer
         // going from 0.50 to 0.62, the new start angle is 1.12.
-        if (m_dragging)
+        if (m_dragging) {
             hostViewA->setStartAngle(hostViewA->startAngle() + angle - m_lastAngle);
+            followStartAngle(rotationSliderCtl, hostViewA->startAngle());
+        }
         m_lastAngle = angle;
     } else if (type == QLatin1String("mouseUp")) {
         // The one place where a drag ends; later moves still update the remembered position but no
@@ -521,6 +538,7 @@
     if (!ok)
         return;
     hostViewA->setStartAngle(hostViewA->startAngle() + zrpie::degreesToRadians(step));
+    followStartAngle(rotationSliderCtl, hostViewA->startAngle());
 }
 
 void BigPieChartViewController::sliceTouchDown(int)
